Several checks in the lamp and state file rule tests still pass when the rules are wrong. A height that rounds to the nearest row, jog constants that are always zero, empty tokens in the wrong place, a `param` row of the wrong kind, and a broken text repaired to an empty string would all go unnoticed. The 14-lamp layout is also indexed before its size is known. Make these checks fail on such results, and cover a state file at exactly the row limit and one row past it. Keep what is checked today; the rules themselves stay as they are.

The tests in question describe the rules quite precisely in their comments, but several assertions check less than the comment beside them promises. A regression in the rules could therefore leave the suite green. The fault is in the tests and not, as far as I can tell, in the rules, so I only touch the assertions. Each new expectation has to follow from the documented behaviour or from a value that is already asserted.

The clearest defect is in the lamp layout. `control` is created with 14 lamps and then `control.places[7]` and `control.places[8]` are read straight away. If `LayOutLamps` ever returned fewer than nine places, the test would read past the end of a vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come before any indexing, because an `EXPECT_EQ` would report the fault and then carry on into the bad read.

The same layout checks only look at lamps 7 and 8. A version that forgot the 5-pixel gap in the second row would pass them, since lamp 8 is at x 280 with or without the gap. I want every lamp compared with its column: x is 280 minus 16 per column, and 5 less from column 4 on, while y is 5 in the first row and 25 in the second. Lamp 12 is in column 4 and so must be at 211; without the gap it would be at 216, which nothing notices today. The layout without a row length should have the same x positions as that first row and one common y.

The height checks have a subtler hole. The documented formula rounds the number of rows up, but the counts used are 14, 32 and 8 with eight lamps per row. 14 / 8 is 1.75, which also rounds to 2 when rounding to the nearest, and 32 and 8 divide evenly. A version of `IoRowPreferredHeight` that rounds to the nearest would therefore give 50, 90 and 30 and pass.

Counts just past a full row separate the two. For 9 lamps the quotient is 1.125, so rounding to the nearest gives one row and a height of 30, while rounding up gives two rows and 50. For 17 lamps the right height is 70 and the wrong one is 50. One single lamp must still take a full row of 30, and 16 lamps must stay at 50, which guards against a version that opens a new row too early.

The jog pot sweep checks that levels are finite and not negative, and that the reading at the centre gives 0.5. The straight scale has all of these properties too, and `JogPotLevel` falls back to it when the constants are unusable. The assertion just after the sweep shows this: with both constants 0, a reading of 167 at centre 167 gives 0.5. If `DeriveJogPotConstants` returned zeros for every centre, the sweep would therefore not notice that the curve is gone.

I close this by pinning the derived pair for centre 167. The whole quotient 1023 / 167 is 6, and the pair that belongs to it is 41.75 and 2 * ln 5. With these constants a reading of 83.5 gives ln 3 / (2 * ln 5), about 0.341, where the straight scale gives 0.25. I also want the full reading to give 1 for centres 341, 342, 400 and 500, because the documented switch from the whole to the exact quotient lies at 342. At centre 500 the straight scale would give 1.023, so a tolerance of 1e-9 tells the two apart easily.

Inside the sweep, comparing each level with the one before it is stronger than comparing it with 0. Since `previous` starts at 0.0, the old condition is still enforced. I use greater-or-equal instead of strictly greater, because the aim is to catch a curve that falls and not to forbid a flat stretch. A reading of 0 has to give exactly level 0, which is documented for the curve and follows from the formula of the straight scale as well.

For the tokens, the comment says that a doubled blank leaves an empty token in the middle and a trailing blank leaves one at the end, yet only the sizes are compared with 3. A tokeniser that returned "name", "Title" and an empty token for the first line would pass. Checking the contents fixes the position. I assert the size first, because the contents mean little when the count is already wrong. The remaining tokens of the quoted line are worth checking too, so that the quote handling cannot damage its neighbours.

In the grammar test, the rows from `param` lines are only checked for `paramIndex`, and the `expr` row only for operand and caption. A parser that labelled a `param` row as `Named` would still pass, although the page would probably then show the wrong value. I want the kind, the format code and the caption of these rows checked as well. I considered comparing whole `StateRowLine` values against a table, but that would also pin fields a kind does not use, and the header gives no promise about those.

The UTF-8 check only asks whether the repaired text is valid. An empty string is valid UTF-8, so a `ValidUtf8Text` that threw the whole text away would pass, and the page for `broken` has no rows either way. The repaired text should therefore still start with 'n' and contain U+FFFD. I also want a page where the damage sits in a caption, so that a row survives and shows it: the caption must keep its start and end, and the next line must still become a row. I put four plain characters after the bad byte, because the header does not say how many bytes count as one broken sequence. I pass the length explicitly, as the existing call does, so that the bytes arrive unchanged.

The row limit is only tested from 40 rows above. A reader that reported a problem as soon as `kMaxStateRows` was reached, without a row actually being left out, would pass. I want one file with exactly the limit and one with a single row more. The first must give all rows, a `rowsLeftOut` of 0 and an empty `problem`; the second must give the same number of rows, a `rowsLeftOut` of 1 and some reason. I do not check the wording for a single row, since the text may well differ in the singular.

In both files the first and last `paramIndex` are worth checking, so that the rows kept are the first ones and not merely the right number of them. The remaining risk is an expectation that goes beyond what the rules promise, and I have kept the looser form wherever the headers leave room. No new include is needed, because the assertions use gtest, JUCE strings and `std::string`, which this file already works with.

@@ -34,6 +34,20 @@
     // With eight lamps to a row, lamp 8 starts the second row, back at x 280 and 20 pixels lower.
     // The width remains that of a full row.
     const LampLayout control = LayOutLamps(300, 14, 8);
+    ASSERT_EQ(control.places.size(), 14u);
+    // Both rows follow the same columns, so the second has the gap after four lamps too: lamp 12 is
+    // at 211 like lamp 4.
+    for (size_t i = 0; i < control.places.size(); ++i) {
+        const int column = static_cast<int>(i % 8);
+        const int gap = column >= 4 ? 5 : 0;
+        EXPECT_EQ(control.places[i].x, 280 - 16 * column - gap) << "lamp " << i;
+        EXPECT_EQ(control.places[i].y, i < 8 ? 5 : 25) << "lamp " << i;
+    }
+    // Without a row length the eight lamps have the columns of that first row and share one height.
+    for (size_t i = 0; i < eight.places.size(); ++i) {
+        EXPECT_EQ(eight.places[i].x, control.places[i].x) << "lamp " << i;
+        EXPECT_EQ(eight.places[i].y, eight.places[0].y) << "lamp " << i;
+    }
     EXPECT_EQ(control.places[7].y, 5);
     EXPECT_EQ(control.places[8].y, 25);
     EXPECT_EQ(control.places[8].x, 280);
@@ -42,6 +56,12 @@
     // 32 lamps fill four rows: 30 for the first and 20 for each of the other three.
     EXPECT_EQ(IoRowPreferredHeight(32, 8), 90);
     EXPECT_EQ(IoRowPreferredHeight(8, 8), 30);
+    // A started row counts as a whole one. The counts above give the same heights when the rows are
+    // rounded to the nearest number; 1, 9 and 17 do not.
+    EXPECT_EQ(IoRowPreferredHeight(1, 8), 30);
+    EXPECT_EQ(IoRowPreferredHeight(9, 8), 50);
+    EXPECT_EQ(IoRowPreferredHeight(16, 8), 50);
+    EXPECT_EQ(IoRowPreferredHeight(17, 8), 70);
 }
 
 TEST(LampRules, JogPotLevelIsFiniteForEveryCentre)
@@ -49,15 +69,33 @@
     for (int centre = 1; centre <= 1023; ++centre) {
         const JogPotConstants k = DeriveJogPotConstants(centre);
         // 1023 is 33 * 31, so the sweep includes both ends of the range for each centre.
+        // The level never falls as the reading grows. The comparison starts at 0, so it also rules
+        // out negative levels.
+        double previous = 0.0;
         for (int e = 0; e <= 1023; e += 31) {
             const double level = JogPotLevel(e, k.r0, k.r1, centre);
             ASSERT_TRUE(std::isfinite(level)) << "centre " << centre << " reading " << e;
-            ASSERT_GE(level, 0.0);
+            ASSERT_GE(level, previous) << "centre " << centre << " reading " << e;
+            previous = level;
         }
+        EXPECT_DOUBLE_EQ(JogPotLevel(0, k.r0, k.r1, centre), 0.0) << centre;
         // Whatever the centre is, the reading taken there has to come out as half, which is what
         // the derived constants are for.
         EXPECT_NEAR(JogPotLevel(centre, k.r0, k.r1, centre), 0.5, 1e-9) << centre;
         EXPECT_TRUE(std::isfinite(JogPotLevel(1023, k.r0, k.r1, centre))) << centre;
+    }
+    // The straight scale passes the sweep as well, so constants that are always 0 would go
+    // unnoticed there. The whole quotient 1023 / 167 is 6, which gives 167 / 4 and 2 * ln 5.
+    const JogPotConstants derived = DeriveJogPotConstants(167);
+    EXPECT_NEAR(derived.r0, 41.75, 1e-9);
+    EXPECT_NEAR(derived.r1, 2 * std::log(5.0), 1e-9);
+    // Half the centre reading is above a quarter on the curve: 1 + 83.5 / 41.75 is 3.
+    EXPECT_NEAR(JogPotLevel(83.5, derived.r0, derived.r1, 167), std::log(3.0) / (2 * std::log(5.0)), 1e-9);
+    // 1023 is 3 * 341, and from 342 on the exact quotient is used, so for these centres the full
+    // reading gives 1. The straight scale would give 1023 / (2 * centre).
+    for (const int centre : {341, 342, 400, 500}) {
+        const JogPotConstants k = DeriveJogPotConstants(centre);
+        EXPECT_NEAR(JogPotLevel(1023, k.r0, k.r1, centre), 1.0, 1e-9) << centre;
     }
     // Constants that were never derived (0) or broken give the straight scale.
     EXPECT_DOUBLE_EQ(JogPotLevel(167, 0.0, 0.0, 167), 0.5);
@@ -73,13 +111,24 @@
 {
     // Each blank separates, so a doubled one leaves an empty token in the middle and a trailing
     // one an empty token at the end. The number of tokens therefore depends on exact spacing.
-    EXPECT_EQ(TokeniseStateLine("name  Title").size(), 3);
-    EXPECT_EQ(TokeniseStateLine("a b ").size(), 3);
+    const juce::StringArray doubled = TokeniseStateLine("name  Title");
+    ASSERT_EQ(doubled.size(), 3);
+    EXPECT_EQ(doubled[0], "name");
+    EXPECT_TRUE(doubled[1].isEmpty()) << doubled[1];
+    EXPECT_EQ(doubled[2], "Title");
+    const juce::StringArray trailing = TokeniseStateLine("a b ");
+    ASSERT_EQ(trailing.size(), 3);
+    EXPECT_EQ(trailing[0], "a");
+    EXPECT_EQ(trailing[1], "b");
+    EXPECT_TRUE(trailing[2].isEmpty()) << trailing[2];
     // Blanks inside quotes do not split. The quotes stay on the token until Unquoted takes them
     // off.
     const juce::StringArray t = TokeniseStateLine("expr \"[#5 * 2]\" 2 Double");
     ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t[0], "expr");
     EXPECT_EQ(t[1], "\"[#5 * 2]\"");
+    EXPECT_EQ(t[2], "2");
+    EXPECT_EQ(t[3], "Double");
     EXPECT_EQ(Unquoted(t[1]), "[#5 * 2]");
     // Reading skips leading blanks and stops at the first character that is no digit. Text with no
     // number gives 0 and a number too large stops at INT_MAX instead of wrapping.
@@ -123,12 +172,25 @@
     EXPECT_EQ(page.rows[2].kind, StateRowKind::Named);
     EXPECT_EQ(page.rows[2].operand, "_hw_speed");
     EXPECT_EQ(page.rows[2].formatCode, 1);
+    EXPECT_EQ(page.rows[2].caption, "Machine speed");
+    EXPECT_EQ(page.rows[3].kind, StateRowKind::Param);
     EXPECT_EQ(page.rows[3].paramIndex, 5000);
+    EXPECT_EQ(page.rows[3].formatCode, 3);
+    EXPECT_EQ(page.rows[3].caption, "Last probe");
     // "#7" is not a number to the integer reader, so the row is kept with index 0, not 7.
+    EXPECT_EQ(page.rows[4].kind, StateRowKind::Param);
     EXPECT_EQ(page.rows[4].paramIndex, 0);
+    EXPECT_EQ(page.rows[4].formatCode, 3);
+    EXPECT_EQ(page.rows[4].caption, "Hash");
+    // The token after the caption is ignored.
+    EXPECT_EQ(page.rows[5].kind, StateRowKind::Expr);
     EXPECT_EQ(page.rows[5].operand, "[#5 * 2]");
+    EXPECT_EQ(page.rows[5].formatCode, 2);
     EXPECT_EQ(page.rows[5].caption, "Double");
+    EXPECT_EQ(page.rows[6].kind, StateRowKind::Named);
+    EXPECT_EQ(page.rows[6].operand, "_hw_bufferempty");
     EXPECT_EQ(page.rows[6].formatCode, -1);
+    EXPECT_EQ(page.rows[6].caption, "Buffer empty");
     EXPECT_EQ(page.rows[7].kind, StateRowKind::Spacer);
 }
 
@@ -148,7 +210,21 @@
     const juce::String broken = juce::String::fromUTF8(bytes, 6);
     const juce::String valid = ValidUtf8Text(broken);
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(valid.toRawUTF8(), static_cast<int>(valid.getNumBytesAsUTF8())));
+    // An empty string is valid too, so the text has to be there still, with the mark in it.
+    const juce::juce_wchar replacement = 0xfffd;
+    EXPECT_TRUE(valid.startsWithChar('n')) << valid;
+    EXPECT_TRUE(valid.containsChar(replacement)) << valid;
     EXPECT_TRUE(ParseStateFile(broken, "State1.txt").rows.empty());
+    // That line has no keyword and gives no row even when repaired. Here the bad byte is inside a
+    // caption: the row stays and shows the mark, and the line after it is read as usual.
+    const std::string damaged = "label Head\xff----Tail\nparam 5 3 Five";
+    const StatePage repaired =
+        ParseStateFile(juce::String::fromUTF8(damaged.data(), static_cast<int>(damaged.size())), "State1.txt");
+    ASSERT_EQ(repaired.rows.size(), 2u);
+    EXPECT_TRUE(repaired.rows[0].caption.startsWith("Head")) << repaired.rows[0].caption;
+    EXPECT_TRUE(repaired.rows[0].caption.containsChar(replacement)) << repaired.rows[0].caption;
+    EXPECT_TRUE(repaired.rows[0].caption.endsWith("Tail")) << repaired.rows[0].caption;
+    EXPECT_EQ(repaired.rows[1].paramIndex, 5);
     // The repair must leave proper two-byte characters alone.
     const StatePage page = ParseStateFile(juce::String::fromUTF8("label \xc3\xa9t\xc3\xa9"), "State1.txt");
     ASSERT_EQ(page.rows.size(), 1u);
@@ -207,6 +283,22 @@
     EXPECT_EQ(cut.page.rowsLeftOut, 40);
     EXPECT_TRUE(cut.problem.contains("40 more")) << cut.problem;
 
+    // A file with exactly kMaxStateRows rows is taken whole and gives no reason. One row more is
+    // left out, and the rows kept are still the first ones.
+    for (size_t past = 0; past <= 1; ++past) {
+        const juce::File edge = folder.file("State5.txt");
+        juce::String lines;
+        for (size_t i = 0; i < PanelRules::kMaxStateRows + past; ++i)
+            lines << "param " << static_cast<int>(i + 1) << " 3 Row\n";
+        ASSERT_TRUE(edge.replaceWithText(lines));
+        const PanelRules::StateFileRead read = PanelRules::ReadStateFile(edge);
+        ASSERT_EQ(read.page.rows.size(), PanelRules::kMaxStateRows);
+        EXPECT_EQ(read.page.rows.front().paramIndex, 1);
+        EXPECT_EQ(read.page.rows.back().paramIndex, static_cast<int>(PanelRules::kMaxStateRows));
+        EXPECT_EQ(read.page.rowsLeftOut, static_cast<int>(past));
+        EXPECT_EQ(read.problem.isEmpty(), past == 0) << read.problem;
+    }
+
     const juce::File small = folder.file("State3.txt");
     ASSERT_TRUE(small.replaceWithText("param 5 3 \"Five\"\n"));
     const PanelRules::StateFileRead whole = PanelRules::ReadStateFile(small);
